Some mistakes in filling the command bar give no useful sign. If an id that already stands on the bar is given to a second button or drop-down, the bar takes it silently, although the id is then recorded twice. If a menu entry takes the id of something on the bar, `buttonOf` no longer finds that button, again without a word. Adding an entry to a null menu dereferences the null pointer.

Please have these cases give a warning that names the call, the id and the caption. An entry without a menu should be skipped. Repeated ids should otherwise work as they do now.

Each of the three methods that add something to the bar or its menus stores the action with `actions_.insert(id, a)`, and the two that put something on the bar also append the id to `order_`. None of them asks whether the id is already taken. `insert` replaces the earlier action under the same key, while `order_ << id` just appends, so after a repeated id the two containers no longer agree: `order_` holds the id twice, and `actions_` holds only the newer action.

Take `addButton(5, "Save", icon)` followed by `addDropDown(5, "Export", icon, menu)`. Today both controls appear, `order_` holds 5 and 5, and the action for "Save" is no longer reachable through `actions_`. Nothing is printed. Whoever made the slip probably notices it much later, when code that walks the ids handles the same button twice. With the check in place, the second call prints `CommandBar::addDropDown: id 5 ("Export"): already on the bar; ids() will list it again and buttonOf() will return only the new button`, and the containers end up as they do now.

The menu case is less obvious. The comment above `addMenuItem` says that `buttonOf` gives null for an entry because its action has no widget on the bar. If the bar already has a button with id 5 and a menu entry "Copy" is then added with id 5, the entry's action replaces the button's action in `actions_`, so `buttonOf(5)` gives null although the button is still there. A caller sees a null button and has no hint of the cause. This deserves its own text, because its effect differs from that of two controls on the bar.

I report a repeated id but do not refuse it. Refusing would force `addButton` and `addDropDown` to return null or the older object, and callers probably use the returned pointer straight away. Keeping the first action in `actions_` would also change what a lookup gives. A warning makes the mistake visible at the call that causes it and leaves results alone. The null menu is different: `menu->addAction(caption)` goes through a null pointer, which is undefined behaviour and in practice a crash. There is nothing to attach the entry to, so the method warns and returns before it touches any container.

The test for a repeat is `order_.contains(id)` and not a lookup in `actions_`. Two menu entries with the same id do no harm to `ids()` or `buttonOf`, and a menu that is cleared and filled again naturally reuses its ids, so a warning there would be noise. A button added after a menu entry with the same id stays silent too, since the button's action is the one that remains in `actions_`. I do not print the caption of the earlier holder: its action may belong to a menu that has since been destroyed, and reading its text through a stale pointer would be worse than a shorter message.

The check has to come before `order_ << id`, otherwise each id would look repeated on its first use. In `addMenuItem` the null check has to come before the first use of `menu`. `addDropDown` accepts a null menu without comment, because it returns the button and a caller can still set the menu on it afterwards.

All messages go through one small function local to this source file, so they share the form of method, id, caption and problem. It uses `qWarning()` as a stream, which needs the `QDebug` header. Streaming the `QString` puts the caption in quotes and escapes line breaks, which keeps a caption with a newline on one line of the log. The text for a repeat on the bar is a shared constant, as `addButton` and `addDropDown` have the same effect there.

A test should pin down that a first use of an id is silent, and that a repeat through `addButton` or `addDropDown` warns and still leaves the id twice in `ids()`. It should also check that a menu entry with the id of a bar button warns while its trigger still emits `execute` with that id, and that two menu entries sharing an id stay silent. For a null menu, `addMenuItem(nullptr, 9, "Paste")` should warn, return normally and leave `ids()` unchanged.

@@ -6,8 +6,24 @@
  */
 #include "foundation/CommandBar.h"
 
+#include <QDebug>
 #include <QMenu>
 #include <QToolButton>
+
+namespace {
+
+const char repeatedOnBar[] = "already on the bar; ids() will list it again and buttonOf() will "
+                             "return only the new button";
+
+// All warnings about a bad registration have the same form, so that the call at fault can be found
+// from the text alone. `where` is the method that was called, and `problem` says what is wrong and
+// what follows from it.
+void warnRegistration(const char *where, int id, const QString &caption, const char *problem) {
+    qWarning().nospace() << "CommandBar::" << where << ": id " << id << " (" << caption
+                         << "): " << problem;
+}
+
+} // namespace
 
 CommandBar::CommandBar(QWidget *parent) : QToolBar(parent) {
     setObjectName(QStringLiteral("CommandBars"));
@@ -27,6 +43,9 @@
     a->setData(id);
     a->setObjectName(QStringLiteral("cmd%1").arg(id));
     connect(a, &QAction::triggered, this, [this, id] { Q_EMIT execute(id); });
+    // A repeated id is reported but still taken, so the caller always gets its new action.
+    if (order_.contains(id))
+        warnRegistration("addButton", id, caption, repeatedOnBar);
     actions_.insert(id, a);
     order_ << id;
     if (QWidget *w = widgetForAction(a))
@@ -50,6 +69,9 @@
     QAction *a = addWidget(button);
     a->setData(id);
     a->setObjectName(QStringLiteral("cmd%1").arg(id));
+    // As in `addButton`, a repeated id is reported but still taken.
+    if (order_.contains(id))
+        warnRegistration("addDropDown", id, caption, repeatedOnBar);
     actions_.insert(id, a);
     order_ << id;
     return button;
@@ -58,10 +80,19 @@
 // The entry goes into `actions_` but not into `order_`, so `ids()` leaves it out, and `buttonOf`
 // gives null for it because its action has no widget on the bar.
 void CommandBar::addMenuItem(QMenu *menu, int id, const QString &caption) {
+    if (!menu) {
+        warnRegistration("addMenuItem", id, caption, "no menu was given; the entry is not added");
+        return;
+    }
     QAction *a = menu->addAction(caption);
     a->setData(id);
     a->setObjectName(QStringLiteral("cmd%1").arg(id));
     connect(a, &QAction::triggered, this, [this, id] { Q_EMIT execute(id); });
+    // Only a clash with the bar is reported, because it hides a button from `buttonOf`. Menu
+    // entries may share an id among themselves, as happens when a menu is cleared and filled again.
+    if (order_.contains(id))
+        warnRegistration("addMenuItem", id, caption,
+                         "already on the bar; buttonOf() will return null for that button");
     actions_.insert(id, a);
 }
 
